The default caption's resize check pulls only the right edge of its drawn box. A caption that jumped, or grew the wrong way, when pulled by its left, top or bottom edge would pass that check. Please cover the other three edges on the 720p clip as well, and keep the right edge on both clip sizes. For each edge pulled, the text should stretch in that direction only. The drawn box should end with that edge at the pointer and its other sides in place. The picture-under-the-caption test should keep its two clip sizes and gain no runs.

The last part of defaultCaptionMovesAndReads takes the drawn box, presses the middle of its right edge and drags 40 pixels outward. It then checks that scaleX has grown, that scaleY, posX and posY are unchanged, and that measuredWidth has grown. The right edge is written into the code, and the data function only varies the clip size. So both rows, 720p and 1080p, exercise the same edge.

The right edge is the easier kind to get right. Neither it nor the bottom edge needs the item's position to change, because the record keeps the top left corner in posX and posY. Pulling the left or top edge has to move that corner and change the scale together, so that the far side stays still. A mistake there would show as a box sliding under the pointer, and this check cannot notice it.

The present check also reads only the record. It says that the text got wider, but not that the drawn edge ended up where the pointer let go. A stretch of 10 pixels for a 40 pixel pull would satisfy it. What the user sees is the box, so I want the box itself compared with the place where it should be.

I make the edge a column of the data function, next to the clip. The rows 720p and 1080p keep their tags and use the Right zone, so what they check today is still checked. Three rows are added on the 720p clip for Left, Top and Bottom. I leave 1080p with the right edge only, because the direction of the pull is the new question here and each row repeats the whole move-and-read sequence. Any screenshot named after the row's tag probably gets three more variants, which is harmless.

Another way would be to pull all four edges one after another in a single row. I prefer separate rows. After a vertical pull the caption may be tall enough to lose the frame around it, so the next pull would start from a different kind of box, and one failure would hide the others. Adding edges to the corner test does not fit either: cornerDragFollowsThePointer is built around the height crossing 18 pixels, and a left or right edge does not change the height.

CropDragGeometry already provides holdsLeft, holdsRight, holdsTop and holdsBottom, which say what sides a zone moves. From them I build the expected rectangle: the drawn one with the held side moved out by 40 pixels across or 24 pixels up or down. The smaller vertical distance is the one the corner test uses for its outward drags, and it leaves room on a preview that is wider than it is high. A small helper, edgeMiddleOf, gives the press point on the drawn box and the release point on the expected one.

Take a drawn box QRect(112, 72, 90, 24) as an example. Its right edge is at x 201 and its centre is (156, 83). The present lines press at (201, 83) and release at (241, 83), and the Right rows still do exactly that. The Top row presses at (156, 72) and releases at (156, 48). It expects top 48, while left 112, right 201 and bottom 95 stay as they are. If the program grew the text downward instead, the bottom would be near 119 and the row would fail, whereas today nothing pulls that edge in this test.

The record checks follow the direction. For Left and Right, scaleX must grow and scaleY must be equal; for Top and Bottom it is the reverse. posX must become smaller when the left side is held and must be equal otherwise, and posY follows the same rule for the top. For the Right rows this reduces to the present conditions, with the same exact equality, so nothing is loosened. The measured width or height must grow according to the same direction.

The box is redrawn from what the player measures, and that may arrive after the release. I therefore wait, bounded by kHangBoundMs, until the record differs from the moved one and all four sides lie within 2 pixels of the expected rectangle. Two pixels is the tolerance the corner test already allows for rounding and whole-percent scales. The record and the geometry are read together inside that wait, so the later checks use the settled values. If the wait runs out, the message carries the expected and the final box.

One more place has to change. pictureUnderTheCaptionsFrameMoves_data simply calls the caption's data function, so it would inherit the edge rows and run the same picture drag three more times. I give it its own two rows, with the clip column only. The comments at the top of the file and above the caption test also need to mention the edges, since they describe what is pulled.

@@ -1,6 +1,7 @@
 // The Watermark page's text as a user leaves it on the editor preview: styled in the text style dialog, moved to
 // the middle of the picture, then the clip trimmed, turned and given packages across page switches, or the
-// watermark applied to another clip; and the caption as typed, at its default size, moved and resized. What the
+// watermark applied to another clip; and the caption as typed, at its default size, moved and pulled by its edges
+// and corners. What the
 // screen shows inside the text's dashed box is checked, and that the box is drawn where the pointer grabs it.
 #include "EditorFileDialog.h"
 #include "EditorTestKit.h"
@@ -296,6 +297,16 @@
     QCOMPARE(look.screen.size(), look.pane.size());
     QVERIFY2(look.box.contains(look.text), qPrintable(where));
     QVERIFY2(look.underHandles == 0 && look.covered == 0, qPrintable(where));
+}
+
+// The middle of the edge of a drawn box that an edge's zone holds.
+QPoint edgeMiddleOf(const QRect &r, unsigned zone)
+{
+    using namespace CropDragGeometry;
+    const QPoint c = r.center();
+    if (holdsLeft(zone) || holdsRight(zone))
+        return QPoint(holdsLeft(zone) ? r.left() : r.right(), c.y());
+    return QPoint(c.x(), holdsTop(zone) ? r.top() : r.bottom());
 }
 
 // The corner of a drawn box that a zone holds.
@@ -395,16 +406,24 @@
 
     void defaultCaptionMovesAndReads_data()
     {
+        using namespace CropDragGeometry;
         QTest::addColumn<QSize>("clip");
-        QTest::newRow("720p") << QSize(1280, 720);
-        QTest::newRow("1080p") << QSize(1920, 1080);
+        QTest::addColumn<unsigned>("edge");
+        QTest::newRow("720p") << QSize(1280, 720) << unsigned(Right);
+        QTest::newRow("1080p") << QSize(1920, 1080) << unsigned(Right);
+        QTest::newRow("720p-left") << QSize(1280, 720) << unsigned(Left);
+        QTest::newRow("720p-top") << QSize(1280, 720) << unsigned(Top);
+        QTest::newRow("720p-bottom") << QSize(1280, 720) << unsigned(Bottom);
     }
 
     // The caption as typed, at the default size and style, is a few pixels high on the preview: lower than
     // its box's handles and than the reach of its top and bottom edges together. A drag from its middle moves
-    // it, one from an edge of its drawn box resizes it, and its box leaves the letters readable.
+    // it, one from the row's edge of its drawn box stretches it that way only, and its box leaves the letters
+    // readable.
     void defaultCaptionMovesAndReads()
     {
+        using namespace CropDragGeometry;
+        QFETCH(unsigned, edge);
         QFETCH(QSize, clip);
         etk::EditorWindow editor(etk::greyClip(clip));
         QVideoEditingDlg &dlg = editor.dlg;
@@ -447,22 +466,47 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The right edge of the drawn box, dragged out: the text is stretched across, not up.
+        // The row's edge of the drawn box, dragged out: the text is stretched that way and not the other, the
+        // dragged edge ends under the pointer and the three other sides stay where they were.
         const QRect drawn = box->geometry();
-        const QPoint edge(drawn.right(), drawn.center().y());
-        rstest::xDragTo(overlay, edge, edge + QPoint(40, 0));
-        VEWatermarkTextSettings wider;
-        QTRY_VERIFY_WITH_TIMEOUT((wider = recordOf(dlg).watermark.text) != moved, rstest::kHangBoundMs);
-        QDebug(&where) << "; stretched to" << wider.posX << wider.posY << wider.measuredWidth << "scale" << wider.scaleX
-                       << wider.scaleY;
-        QVERIFY2(wider.scaleX > moved.scaleX && wider.scaleY == moved.scaleY, qPrintable(where));
-        QVERIFY2(wider.posX == moved.posX && wider.posY == moved.posY, qPrintable(where));
-        QVERIFY2(wider.measuredWidth > moved.measuredWidth, qPrintable(where));
+        const QRect wanted = drawn.adjusted(holdsLeft(edge) ? -40 : 0, holdsTop(edge) ? -24 : 0,
+                                            holdsRight(edge) ? 40 : 0, holdsBottom(edge) ? 24 : 0);
+        rstest::xDragTo(overlay, edgeMiddleOf(drawn, edge), edgeMiddleOf(wanted, edge));
+        VEWatermarkTextSettings stretched;
+        QRect now;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                stretched = recordOf(dlg).watermark.text;
+                now = box->geometry();
+                return stretched != moved && qAbs(now.left() - wanted.left()) <= 2 &&
+                       qAbs(now.top() - wanted.top()) <= 2 && qAbs(now.right() - wanted.right()) <= 2 &&
+                       qAbs(now.bottom() - wanted.bottom()) <= 2;
+            },
+            rstest::kHangBoundMs);
+        QDebug(&where) << "; stretched to" << stretched.posX << stretched.posY << stretched.measuredWidth
+                       << stretched.measuredHeight << "scale" << stretched.scaleX << stretched.scaleY << "drawn" << drawn
+                       << "->" << now << "wanted" << wanted;
+        const bool sideways = holdsLeft(edge) || holdsRight(edge);
+        QVERIFY2(sideways ? stretched.scaleX > moved.scaleX && stretched.scaleY == moved.scaleY
+                          : stretched.scaleY > moved.scaleY && stretched.scaleX == moved.scaleX,
+                 qPrintable(where));
+        QVERIFY2(holdsLeft(edge) ? stretched.posX < moved.posX : stretched.posX == moved.posX, qPrintable(where));
+        QVERIFY2(holdsTop(edge) ? stretched.posY < moved.posY : stretched.posY == moved.posY, qPrintable(where));
+        QVERIFY2(sideways ? stretched.measuredWidth > moved.measuredWidth
+                          : stretched.measuredHeight > moved.measuredHeight,
+                 qPrintable(where));
+        QVERIFY2(settled, qPrintable(where));
     }
 
     // A picture added beside the default caption lands at the same corner, under the caption's frame: a drag from
     // the picture's middle moves the picture and leaves the caption as it was.
-    void pictureUnderTheCaptionsFrameMoves_data() { defaultCaptionMovesAndReads_data(); }
+    void pictureUnderTheCaptionsFrameMoves_data()
+    {
+        QTest::addColumn<QSize>("clip");
+        QTest::newRow("720p") << QSize(1280, 720);
+        QTest::newRow("1080p") << QSize(1920, 1080);
+    }
+
     void pictureUnderTheCaptionsFrameMoves()
     {
         QFETCH(QSize, clip);
